The tests for interrupted reports look only at the page and the attachment folder, and they stop a report at its first progress call. A stray file left elsewhere in the output folder goes unnoticed, and so does a leftover from a report stopped late in a large branch.

Please make these tests hold a stopped or failed report to leaving the output folder exactly as it was. They should cover all four report kinds and a stop at any progress call. A block diagram whose page cannot be written should also be covered. Existing checks must stay.

The contract of HtmlReport::write is stronger than what the tests ask of it. The header says that when a file cannot be written, or when progress stops the report, the page is left as it was and the files this report wrote are removed. The failure test reads back "old page" and checks that nothing was opened. The stop test checks that the page and report_5_htm_files are absent, and later that the folder lists only Старый.txt. Anything a report leaves beside those two names passes unseen.

A concrete input shows the gap. Suppose a stopped report leaves a working file called report_5.htm.tmp next to the page. Under the present lines QFile::exists(path()) is false and QFileInfo::exists(files) is false, so both checks pass. If the test compares everything in the temporary folder with an empty result, the actual side holds one entry under report_5.htm.tmp and the comparison fails with that name in the message.

The remedy is therefore a picture of the folder rather than more individual names. I add a helper that walks a folder recursively and returns a map from relative path to bytes, with a marker text standing for a subfolder. Taking it before and after the write and comparing the two maps covers files that appear, files that vanish and files whose bytes change. Hidden entries are included, because a temporary file could well be hidden. QDirIterator does the walking, which needs one more include.

I considered extending the entryList check instead, since the stop test already uses it. It lists names only, so a truncated Старый.txt would still pass, and it does not look into subfolders. In the present test Старый.txt is also empty, so truncation could not show there at all. I give the file some bytes, which makes its contents worth comparing.

The tests also create earlier files by hand in four separate blocks, each opening a QFile inside its own scope. The new cases need the same preparation, so I put it into a small function that returns whether every byte was written. It returns bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, the test itself stops when its preparation fails, as it does today.

The next gap is the choice of report. Both interruption tests pass {true, true}, the branch with attachments. The four combinations of Options may take different paths, so I make a parameterized suite over all of them and name each instance after HtmlReport::number. A failure then reads as report 15, 17, 5 or 7. The single-element reports use ivanov, since that element carries every kind of attachment, and the branch reports use department.

Each combination gets four cases. A stop in an empty folder must leave it empty. A stop over an earlier page and attachment must keep both. A failure must keep what was there. Finally, a report written after a stop must give the same page as one written into a folder where nothing was ever stopped. The last case guards against a stop that cleans up the disk but spoils the run that follows it.

The failure case needs an obstacle that works for all four reports. The present test puts a file where the attachment folder must go, which probably does not disturb a report without attachments. A folder standing at the page's own path blocks all of them. I put a file inside it, so that an attempt to clear the place by deleting an empty folder cannot succeed quietly. This does not depend on file permissions either, which a test run with administrator rights would ignore.

I do not assert at which moment that failure happens. The report may refuse at the start or only when it puts the finished page in place after writing its attachments. Both are allowed, and the expected outcome is the same: Error is thrown and the folder is unchanged. I also avoid an earlier attachment with the same name as a new one, because the header does not clearly say what becomes of a file that a stopped report has overwritten.

The timing of a stop is the other weakness. In the present stop test the callback returns false at once and calls is 1. In a large branch, though, some attachments are already on disk by the time a later call comes. The progress test already builds such a branch: 603 elements, with calls at 256, 512 and 603. I turn its setup into a fixture of the same name, so that CountsEveryElementOfTheBranch keeps its full name and its expectations, and a second test can use the same catalog.

That second test attaches one file to each of the nodes at positions 2, 300 and 600 in tree order, so there is something to take back early, in the middle and late. It first writes the whole report into another folder, checks that the three files are there and counts the progress calls. It then repeats the report once for each call and stops at that one. With stopAt equal to 2, the callback returns true at the first call, because 1 is less than 2, and false at the second. The test expects write to return false, calls to be 2 and the folder to hold just the old page.

I count the calls instead of writing 3 into this test. The exact positions are already pinned for the report without attachments, and the header does not promise the same steps with them. I do require more than one call, since otherwise the loop would repeat only what the smaller test covers. The last call belongs in the loop too, because a stop there comes when all the work is done and everything has to be taken back.

The block diagram makes a narrower promise: it throws Error when a file cannot be written, and its page is then left as it was. Nothing is said about pictures already copied beside it. So its new case puts a non-empty folder at the page's path, expects Error and compares only that folder before and after. Comparing the whole temporary folder would demand more than the class offers.

The checks made today stay, including the separate reads of "old page", because they name the most important loss directly. I leave the part of the stop test that goes through HtmlReport::run alone. It writes into the work folder in the standard locations, which other tests may use at the same moment, so a comparison of that whole folder could fail for reasons unrelated to the report. The comment at the head of the tests speaks of a failed write only, so it needs to mention stopped ones as well.

@@ -1,7 +1,7 @@
 // HTML reports and the block diagram: golden pages of a small catalog, the
 // card's rows, attachment sections, and what a hostile or unusual catalog
 // must not do to the page (markup, file names, names taken twice,
-// characters outside the code page, a failed write).
+// characters outside the code page, a failed or stopped write).
 #include "cards/card_editor.h"
 #include "catalog/catalog.h"
 #include "control/parameter_attachment.h"
@@ -17,6 +17,7 @@
 #include "support/scripted_host.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -44,6 +45,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file for a test to find again later. Returns false when not every byte was written, so
+// the test can stop before it relies on a file that is not there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below a folder by relative path: the bytes of a file, "<folder>" for a subfolder.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden entries are included, so a forgotten temporary file shows as well.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents[root.relativeFilePath(entry)] = QFileInfo(entry).isDir() ? QByteArray("<folder>") : readFile(entry);
+    }
+    return contents;
 }
 
 // Pages are written in Windows-1251, so they are decoded before any text check.
@@ -133,6 +159,17 @@
     // The default name matches the page written with attachments and no branch. The attachment
     // folder is derived from this name: report_5.htm gives report_5_htm_files.
     QString path(const QString& name = QStringLiteral("report_5.htm")) const { return folder.filePath(name); }
+    // The attachment folder of the page with the default name.
+    QString filesFolder() const { return path(QStringLiteral("report_5_htm_files")); }
+    // Taken before and after an interrupted write, the two must be equal.
+    FolderContents contents() const { return folderContents(folder.path()); }
+    // Puts a file no report of the fixture writes into the attachment folder, as if an earlier
+    // report had left it.
+    bool leaveEarlierAttachment() const
+    {
+        return QDir().mkpath(filesFolder()) &&
+               writeFile(QDir(filesFolder()).filePath(QStringLiteral("Старый.txt")), "earlier");
+    }
     QString write(const HtmlReport::Options& options, const TreeNode* node = nullptr)
     {
         // A null node means the whole department.
@@ -206,6 +243,73 @@
                                            GoldenCase{"report_7.htm", true, true, false, false},
                                            GoldenCase{"report_27.htm", false, false, true, false},
                                            GoldenCase{"groups_27.htm", false, false, true, true}));
+
+// Progress that stops the report at its first call.
+bool stopAtOnce(int, int)
+{
+    return false;
+}
+
+// Each of the four reports, stopped from its progress or unable to put its page in place. The
+// element with every kind of attachment is part of all of them, alone or within its branch.
+class InterruptedReports : public ReportFixture, public ::testing::WithParamInterface<HtmlReport::Options>
+{
+protected:
+    InterruptedReports() { attachEveryKind(); }
+
+    bool writeReport(const QString& page, const HtmlReport::Progress& progress = {}) const
+    {
+        return HtmlReport::write(catalog, GetParam().branch ? department : ivanov, GetParam(), page, progress);
+    }
+};
+
+TEST_P(InterruptedReports, AStopInAnEmptyFolderLeavesItEmpty)
+{
+    EXPECT_FALSE(writeReport(path(), stopAtOnce));
+    EXPECT_EQ(contents(), FolderContents{});
+}
+
+TEST_P(InterruptedReports, AStopKeepsWhatAnEarlierReportLeft)
+{
+    ASSERT_TRUE(writeFile(path(), "old page"));
+    ASSERT_TRUE(leaveEarlierAttachment());
+    const FolderContents before = contents();
+    EXPECT_FALSE(writeReport(path(), stopAtOnce));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(InterruptedReports, AFailureKeepsWhatAnEarlierReportLeft)
+{
+    // A folder stands where the page must go. The file in it keeps it from being removed as an
+    // empty one.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_TRUE(writeFile(QDir(path()).filePath(QStringLiteral("inside.txt")), "inside"));
+    ASSERT_TRUE(leaveEarlierAttachment());
+    const FolderContents before = contents();
+    EXPECT_THROW(writeReport(path()), Error);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+// The page written after a stop is the page of a folder in which nothing was ever stopped.
+TEST_P(InterruptedReports, TheReportAfterAStopIsWhole)
+{
+    QTemporaryDir untouched;
+    const QString reference = untouched.filePath(QStringLiteral("report_5.htm"));
+    ASSERT_TRUE(writeReport(reference));
+    EXPECT_FALSE(writeReport(path(), stopAtOnce));
+    EXPECT_TRUE(writeReport(path()));
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readFile(path()), readFile(reference));
+}
+
+// Each case is named after the number of its report.
+INSTANTIATE_TEST_SUITE_P(Reports, InterruptedReports,
+                         ::testing::Values(HtmlReport::Options{false, false}, HtmlReport::Options{true, false},
+                                           HtmlReport::Options{false, true}, HtmlReport::Options{true, true}),
+                         [](const ::testing::TestParamInfo<HtmlReport::Options>& info) {
+                             return std::to_string(HtmlReport::number(info.param));
+                         });
 
 TEST(CardRows, ShowTheFilledFieldsOfTheElementsOwnCard)
 {
@@ -304,22 +408,17 @@
 }
 
 // A file stands where the attachment folder must be created. The write must throw Error, keep the
-// earlier page byte for byte, and open nothing.
+// earlier page byte for byte, leave nothing new beside it, and open nothing.
 TEST_F(ReportFixture, AFailedWriteLeavesTheLastPageAndOpensNothing)
 {
     attach(ivanov, kind::File, QStringLiteral("Договор"), "data", QStringLiteral(".pdf"));
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old page");
-    }
+    ASSERT_TRUE(writeFile(path(), "old page"));
     // A file where the report's folder must go: the folder cannot be made.
-    {
-        QFile blocker(folder.filePath(QStringLiteral("report_5_htm_files")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(filesFolder(), "blocker"));
+    const FolderContents before = contents();
     EXPECT_THROW(HtmlReport::write(catalog, department, {true, true}, path()), Error);
     EXPECT_EQ(readFile(path()), "old page");
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
@@ -392,6 +491,20 @@
         EXPECT_TRUE(QFile::exists(folder.filePath(picture))) << qPrintable(picture);
 }
 
+// A folder stands where the diagram's page must go. Only that place is compared: the diagram
+// promises to leave its page as it was, and says nothing of pictures already copied beside it.
+TEST_F(ReportFixture, ADiagramThatCannotBeWrittenLeavesThePlaceOfItsPage)
+{
+    const QString page = path(QStringLiteral("d.htm"));
+    ASSERT_TRUE(QDir().mkpath(page));
+    ASSERT_TRUE(writeFile(QDir(page).filePath(QStringLiteral("inside.txt")), "inside"));
+    const FolderContents before = folderContents(page);
+    BlockDiagram::Options options{QStringLiteral("Схема"), false, {}};
+    EXPECT_THROW(BlockDiagram::write(catalog, department, options, page), Error);
+    EXPECT_EQ(folderContents(page), before);
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
 // A leaf's page splits on "\r\n" into 8 pieces, the last one being empty after the final break.
 // The heading is piece 2, a single box with colspan=1 is piece 3, and the table's close is piece
 // 4.
@@ -522,7 +635,7 @@
 {
     attach(ivanov, kind::File, QStringLiteral("Договор"), "data", QStringLiteral(".pdf"));
     attach(sidorova, kind::Image, QStringLiteral("Фото"), "png", QStringLiteral(".png"));
-    const QString files = folder.filePath(QStringLiteral("report_5_htm_files"));
+    const QString files = filesFolder();
     int calls = 0;
     // The callback gets a position and a maximum. Returning false stops the report at the first
     // progress call.
@@ -536,22 +649,17 @@
     // Stopping at the first call leaves neither a page nor an attachment folder behind.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(QFileInfo::exists(files));
-
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old page");
-    }
+    EXPECT_EQ(contents(), FolderContents{});
+
+    ASSERT_TRUE(writeFile(path(), "old page"));
     // A folder left by an earlier report holds a file of its own. The stopped write must remove
     // only the files it wrote itself.
-    ASSERT_TRUE(QDir().mkpath(files));
-    {
-        QFile earlier(QDir(files).filePath(QStringLiteral("Старый.txt")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(leaveEarlierAttachment());
+    const FolderContents before = contents();
     EXPECT_FALSE(HtmlReport::write(catalog, department, {true, true}, path(), stop));
     EXPECT_EQ(readFile(path()), "old page");
     EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{QStringLiteral("Старый.txt")});
+    EXPECT_EQ(contents(), before);
 
     // Going on to the end gives the whole page.
     EXPECT_TRUE(HtmlReport::write(catalog, department, {true, true}, path(), [](int, int) { return true; }));
@@ -566,15 +674,64 @@
     EXPECT_FALSE(QFile::exists(HtmlReport::pagePath(15)));
 }
 
-// Progress reaches its maximum on a branch larger than one step of it.
-TEST(ReportProgress, CountsEveryElementOfTheBranch)
+namespace {
+
+// A root group, two groups and 600 clients: a branch larger than one step of the progress.
+struct ReportProgress : ::testing::Test
 {
     ScriptedHost host;
     Catalog catalog{host};
+    QTemporaryDir folder;
+
+    ReportProgress() { corvane::testing::buildClientCatalog(catalog, 600, 2); }
+};
+
+} // namespace
+
+// The later a report is stopped, the more files it has to take back. Whichever progress call stops
+// it, the folder must be as it was before.
+TEST_F(ReportProgress, AStopAtAnyCallLeavesTheFolderAsItWas)
+{
+    const HtmlReport::Options options{true, true};
+    const TreeNode* root = catalog.tree().firstRoot();
+    // One file early, one in the middle and one late in the branch; all three nodes are clients.
+    const std::vector<TreeNode*> nodes = catalog.tree().nodesInOrder();
+    CatalogBuilder build{catalog};
+    for (const int at : {2, 300, 600}) {
+        const int index =
+            build.attach(nodes.at(std::size_t(at)), kind::File, QStringLiteral("Файл %1").arg(at), "data");
+        catalog.table()[index].text = QStringLiteral(".pdf");
+    }
+
+    // A whole report in a folder of its own counts the calls and shows that the files are written.
+    QTemporaryDir complete;
+    int total = 0;
+    const auto count = [&total](int, int) {
+        ++total;
+        return true;
+    };
+    ASSERT_TRUE(HtmlReport::write(catalog, root, options, complete.filePath(QStringLiteral("r.htm")), count));
+    ASSERT_GT(total, 1);
+    for (const int at : {2, 300, 600})
+        EXPECT_EQ(readFile(complete.filePath(QStringLiteral("r_htm_files/Файл %1.pdf").arg(at))), "data") << at;
+
+    const QString page = folder.filePath(QStringLiteral("r.htm"));
+    ASSERT_TRUE(writeFile(page, "old page"));
+    const FolderContents before = folderContents(folder.path());
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        int calls = 0;
+        const auto stop = [&calls, stopAt](int, int) { return ++calls < stopAt; };
+        EXPECT_FALSE(HtmlReport::write(catalog, root, options, page, stop)) << "call " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(folderContents(folder.path()), before) << "call " << stopAt;
+    }
+}
+
+// Progress reaches its maximum on a branch larger than one step of it.
+TEST_F(ReportProgress, CountsEveryElementOfTheBranch)
+{
     // The branch counted from the first root has 603 elements. Progress is reported at each
     // multiple of 256 and once more at the end, always with that maximum.
-    corvane::testing::buildClientCatalog(catalog, 600, 2);
-    QTemporaryDir folder;
     QList<std::pair<int, int>> calls;
     HtmlReport::write(catalog, catalog.tree().firstRoot(), {true, false}, folder.filePath(QStringLiteral("r.htm")),
                       [&calls](int position, int maximum) {
